The monthly energy chart shows recovered heat and cold as twelve pairs of bars, but its legend only names the two colours. Anyone who wants the year's result has to read the bars off the axis and add them up, although that sum is what the report and the annual dialog are usually consulted for. The legend should also state the year's total of recovered heat and of recovered cold. Each total needs a readable number in a unit that suits its own size, written with the decimal comma. Bars, axis and title should stay as they are.

PaintMonthlyEnergy visits the months once before it draws anything but the white background, and in that pass it keeps only the lowest value, the highest value and whether any value differs from zero. The legend then receives two fixed texts, "ciepło" and "chłód". The monthly values have all been read by that point, but their sum is never formed, so the chart cannot tell the reader what the year yields. The same function serves the report and the chart view in the window, so both lack the figure and both gain it from one change.

The first pass is the natural place for the sums. It already runs each value through Finite, so a NaN or infinite month counts as zero there. I give the two finite values names, add them to heatTotal and coldTotal, and let the range loop run over those same two names. The totals therefore describe exactly the values that decide the axis. If I summed the raw arrays separately instead, a single NaN month would turn the whole total into NaN while the range still treats that month as zero.

The unit needs a decision. The simplest option is to reuse the unit chosen for the axis, but that unit follows the largest single month, and one side can be far smaller than the other. If a heat month reaches 20000 kWh, the axis is in MWh, and a cold total of 360 kWh would read 0,36 MWh. With an axis in GWh the same total would shrink to 0,00036. So each total calls EnergyUnitFor with its own magnitude and carries its unit in the text. The legend may then say MWh while the axis says kWh, which I accept because the unit stands right beside the number.

Take twelve months of 4000 kWh of heat and three months of 120 kWh of cold. Today the legend reads "ciepło" and "chłód", and the axis stays in kWh because 4000 lies below the 1e4 limit. With the totals, heat adds up to 48000 kWh and reads "ciepło, razem 48,0 MWh", and cold reads "chłód, razem 360 kWh". The word "razem" matters, because a bare number beside a colour in a monthly chart could be taken for a month's value.

For the decimals I considered DecimalsOfStep, but it answers how many places a tick step needs, and a total has no step. Instead, about three significant digits are kept: no decimals from 100 upwards, one from 10, and two below that. Since MWh and GWh both start at 10 of their unit, a scaled total never needs more than one decimal. A total of 9999 kWh reads "9999 kWh", and 10000 kWh reads "10,0 MWh". ShownFixed supplies the decimal comma that the windows use.

Zero and negative totals need care. An exact zero gets no decimals, so a year without cooling reads "0 kWh" instead of "0,00 kWh". A chart with no energy at all shows that for both entries, which agrees with the note drawn over the plot. The range pass allows negative values, so the unit and the decimals are chosen from the absolute value, while the printed number keeps its sign.

The texts grow longer, so the width of the legend deserves a look. PaintLegend probably measures each text with the painter's font and centres the row, in which case the two entries simply move apart. That still has to be checked in the narrowest size the window allows. The comments on EnergyUnit and EnergyUnitFor speak only of the axis, and the one above PaintMonthlyEnergy says nothing of sums, so all three need adjusting.

The existing tests draw the chart through a QPainter, so a new one would probably compare legends. It should pin down that two charts with the same bar range but different sums differ in the legend area, and that a NaN month gives the same picture as a month of zero. The unit change between 9999 and 10000 kWh is the boundary worth covering as well.

@@ -50,18 +50,35 @@
   return axis;
 }
 
-// The energy unit that keeps the axis' numbers short, and its divisor from kWh.
+// The energy unit that keeps the numbers of the axis or of a total short, and its divisor from kWh.
 struct EnergyUnit {
   QString name;
   double divisor = 1.0;
 };
 
-// Expects a magnitude, so the caller passes the larger absolute value of both ends. 25000 kWh is
-// shown as 25 MWh, while 5000000 kWh still reads 5000 MWh, since GWh starts at 10 GWh.
+// Expects a magnitude: for the axis the larger absolute value of both ends, for a total its own
+// absolute value. 25000 kWh is shown as 25 MWh, while 5000000 kWh still reads 5000 MWh, since GWh
+// starts at 10 GWh.
 EnergyUnit EnergyUnitFor(double largest) {
   if (largest >= 1e7) return {QStringLiteral("GWh"), 1e6};
   if (largest >= 1e4) return {QStringLiteral("MWh"), 1e3};
   return {QStringLiteral("kWh"), 1.0};
+}
+
+// A year's total with its unit, to about three significant digits: 48000 kWh reads "48,0 MWh" and
+// 360 kWh reads "360 kWh". The unit follows the total itself and not the axis, so a small total
+// beside a large one does not shrink to a row of zeros.
+QString TotalText(double kwh) {
+  const double magnitude = std::abs(kwh);
+  const EnergyUnit unit = EnergyUnitFor(magnitude);
+  const double shown = magnitude / unit.divisor;
+  int decimals = 2;
+  if (shown >= 100.0 || shown == 0.0) {
+    decimals = 0;
+  } else if (shown >= 10.0) {
+    decimals = 1;
+  }
+  return QStringLiteral("%1 %2").arg(ShownFixed(kwh / unit.divisor, decimals), unit.name);
 }
 
 // The frame of a chart: title on top, a legend line at the bottom, the plot between, left of it
@@ -173,9 +190,9 @@
 
 }  // namespace
 
-// Goes through the months twice: first for the range, which decides unit, axis and frame, then for
-// the bars. Values stay in kWh until the unit is known, and both the axis and the bars are divided
-// by the same divisor.
+// Goes through the months twice: first for the range, which decides unit, axis and frame, and for
+// the year's totals, then for the bars. Values stay in kWh until the unit is known, and both the
+// axis and the bars are divided by the same divisor. The totals in the legend choose their own.
 void PaintMonthlyEnergy(QPainter& painter, const QRectF& area, const MonthlyEnergyChart& data) {
   painter.save();
   painter.fillRect(area, Qt::white);
@@ -184,8 +201,15 @@
   double low = 0.0;
   double high = 0.0;
   bool any = false;
+  double heatTotal = 0.0;
+  double coldTotal = 0.0;
   for (std::size_t m = 0; m < 12; ++m) {
-    for (const double v : {Finite(data.heatKwh.at(m)), Finite(data.coldKwh.at(m))}) {
+    // The totals add up the same finite values that set the range, so a NaN month counts as zero.
+    const double heat = Finite(data.heatKwh.at(m));
+    const double cold = Finite(data.coldKwh.at(m));
+    heatTotal += heat;
+    coldTotal += cold;
+    for (const double v : {heat, cold}) {
       low = std::min(low, v);
       high = std::max(high, v);
       any = any || v != 0.0;
@@ -229,7 +253,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
   PaintLegend(painter, frame.legend,
-              {{kHeatColour, QStringLiteral("ciepło")}, {kColdColour, QStringLiteral("chłód")}});
+              {{kHeatColour, QStringLiteral("ciepło, razem %1").arg(TotalText(heatTotal))},
+               {kColdColour, QStringLiteral("chłód, razem %1").arg(TotalText(coldTotal))}});
   painter.restore();
 }
 
